The minigun's servo hum ignores the game's pause. With the time scale at 0 the barrels stand still, but the looping hum keeps sounding, because audio runs on real time. If a pause screen pauses the servo's source itself, the gun's next update starts the hum again from its beginning.

While the time scale is 0, the hum should be silent and keep its place. When time runs again, it should go on from there if the barrels still turn fast enough to be heard. Disabling the gun during a pause must leave no held hum behind. Spin-up, firing and servo pitch stay as they are.

The servo sound is decided in `update()` from one value, `wantedspeed`. Below `weaponcore::kServoSilentBelow`, which is 0.35, a playing servo is stopped. At or above it, a servo that is not playing gets `servosound`, is set to loop and is started. Nothing in that decision asks whether the game is running. The frame's `dt` comes from `time().deltaTime()`, which is scaled game time, so at a time scale of 0 the spin and the pitch stop changing and the barrels stop turning.

The audio source does not share that clock. Its clock advances with real time unless `useScaledTime` is set, and the audio header leaves the pausing of game sounds to callers. The minigun owns a looping sound, so it is the natural caller here. A single shot or click ends by itself shortly after a pause begins, but a loop goes on for as long as the pause lasts.

There is a second fault in the same lines. `isPlaying()` returns false while a source is paused. Suppose a pause screen does the right thing and pauses the servo at a spin of 580. The next `update()` sees that 580 is not below 0.35, that the source is not playing and that `servosound` is set, so it calls `play()`. That restarts the clip from its beginning in the middle of the pause. The present test cannot tell a hum that was never started from one that is being held.

So the decision really has three outcomes: silent, held and running. I give them names in a small local enum, `ServoHum`, and let `servoHumFor` choose one from the spin and a flag that says whether the game runs. `driveServo` then brings the source to that state. Adding a pause test to each existing branch would also work, but the meaning of a paused source would then be spread over several conditions, and this is exactly what the present code gets wrong.

I test `time().timeScale() > 0` rather than `dt > 0`. A zero `dt` is not the same as a pause: a frame can have no length while the game runs, and the frame in which the scale is set to 0 may still carry its old `dt`. The time scale states the intent directly. Switching the source to `useScaledTime` is the other obvious route, but it would also slow the hum in slow motion, and the engine deliberately avoids that for sounds. It would also overwrite a setting that belongs to the source.

The order of the tests in `servoHumFor` matters. Silence comes first, so a spin below 0.35 gives `Silent` whether or not the game runs. If the source happens to be playing at a spin of 0.2 while the time scale is 0, it is stopped instead of being held for later. Only a spin that is high enough to be heard can lead to `Held` or `Running`.

With a spin of 580 and a time scale of 0, the present lines find the servo playing and leave it alone, so it sounds through the whole pause. Under the new lines the state is `Held`, the source is playing, and `pause()` is called once. On the following paused frames `isPlaying()` is false and nothing happens. If the hum was 0.7 seconds into its clip, it stays there. When the scale returns to 1 the state is `Running`, `isPaused()` is true, `unPause()` lets the clip go on from 0.7 seconds, and `isPlaying()` is then true, so `play()` is not reached.

A source that someone else has paused while the time scale is above 0 is also resumed by the `Running` case. Today such a source is started again from the beginning, so the gun already overrides that pause, and continuing from the held place is the gentler form of the same behaviour. At a spin of 0.2 a paused servo is left paused by the present lines. The new `Silent` case stops it, so an old half-played hum does not come back at the next spin-up.

`onDisable()` needs attention because the gun can be switched off while the hum is held. It sets `wantedspeed` to 0 and stops the servo. The header says that `stop()` rewinds the clip, but it does not say whether the paused flag is cleared. I therefore put the stop into `silenceServo`, which releases the pause afterwards if the source still reports one. By then there is no clip left to resume, so the release makes no sound, and the next spin-up starts from a clean source.

The spin, the pitch and the barrel rotation are computed as before, and the servo's pitch is still written each frame ahead of the hum decision. The first start also keeps its conditions: without a `servosound` nothing is played, and the clip and the loop flag are set just before `play()`. No member is needed, because the source itself remembers that it is paused. The helpers can therefore stay local to this file, and the class declaration stays as it is.

A test should spin the gun up, note the servo's `time()`, set the time scale to 0 and run several frames. It should find `isPaused()` true and the position unchanged, and after restoring the scale it should find the hum playing on from that position rather than from 0. A second case should pause the source by hand along with the time scale and check that it stays paused. A third should disable the gun during the pause and check that the source is neither playing nor paused. An ordinary spin-up and run-down at scale 1 should still start and stop the hum once each.

@@ -5,14 +5,63 @@
  * and sets canfire. fire() and reload() act on the ammunition state inherited from FirearmBase.
  * The current spin, wantedspeed, links the parts: update() changes it, fire() tests it and
  * onDisable() clears it.
+ *
+ * The servo hum follows that spin and the game's pause. Sounds run on real time, so while the time
+ * scale is 0 the hum is held where it is, and it goes on from there when the game does.
  */
 #include "game/weapons/minigun.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "game/weapons/WeaponCore.h"
 
 using namespace fl;
+
+namespace {
+
+// What the servo's looping hum should be doing this frame.
+enum class ServoHum {
+    Silent,   // the barrels turn too slowly to be heard
+    Held,     // the game is paused in the middle of a spin: quiet, keeping its place
+    Running,
+};
+
+// Silence is tested first, so a pause never keeps a hum that the spin no longer calls for.
+ServoHum servoHumFor(float spin, bool gameRunning) {
+    if (spin < weaponcore::kServoSilentBelow) return ServoHum::Silent;
+    return gameRunning ? ServoHum::Running : ServoHum::Held;
+}
+
+// Stops the hum and lets go of a pause, so the next spin-up starts from a clean source.
+void silenceServo(AudioSource& servo) {
+    servo.stop();
+    if (servo.isPaused()) servo.unPause();
+}
+
+// Brings the source to the wanted state. The isPlaying() and isPaused() tests make each call
+// happen once per change; without them the hum would restart from its beginning every frame.
+void driveServo(AudioSource& servo, const AudioClipPtr& sound, ServoHum hum) {
+    switch (hum) {
+        case ServoHum::Silent:
+            if (servo.isPlaying() || servo.isPaused()) silenceServo(servo);
+            break;
+        case ServoHum::Held:
+            if (servo.isPlaying()) servo.pause();
+            break;
+        case ServoHum::Running:
+            // A paused source does not count as playing, so it is resumed before that test.
+            if (servo.isPaused()) servo.unPause();
+            if (!servo.isPlaying() && sound) {
+                servo.clip = sound;
+                servo.loop = true;
+                servo.play();
+            }
+            break;
+    }
+}
+
+}  // namespace
 
 void minigun::reflect(Reflector<minigun>& r) {
     reflectFirearm(r);
@@ -25,6 +74,8 @@
 
 void minigun::update() {
     const float dt = time().deltaTime();
+    // The scale and not dt: a frame may have no length without the game being paused.
+    const bool gameRunning = time().timeScale() > 0;
     const bool fireInput = standardFireInput();
     const bool spinInput = held("Fire1") || axis("Aim");
     manualReload();
@@ -56,15 +107,7 @@
                                         quatFromEuler(barrelrotatedirection * dt * wantedspeed));
     if (AudioSource* servo = servoAudioSource.get()) {
         servo->pitch = wantedpitch;
-        // The isPlaying() tests in both branches make stop and play happen once per change;
-        // without them the hum would restart from its beginning every frame.
-        if (wantedspeed < weaponcore::kServoSilentBelow) {
-            if (servo->isPlaying()) servo->stop();
-        } else if (!servo->isPlaying() && servosound) {
-            servo->clip = servosound;
-            servo->loop = true;
-            servo->play();
-        }
+        driveServo(*servo, servosound, servoHumFor(wantedspeed, gameRunning));
     }
     // It fires only once the barrels are up to speed.
     if (!retract) canfire = wantedspeed >= weaponcore::kMinigunFiringSpin;
@@ -81,7 +124,8 @@
     // fire() does anything.
     wantedspeed = 0;
     wantedpitch = 0;
-    if (AudioSource* servo = servoAudioSource.get()) servo->stop();
+    // The gun may be switched off during a pause, while the hum is held.
+    if (AudioSource* servo = servoAudioSource.get()) silenceServo(*servo);
 }
 
 void minigun::fire() {
